The printable report is one unbroken text. For a long traverse the printer cuts it wherever the paper ends, so later sheets carry columns of numbers without the column heading, and the signatures can be split between two sheets.

A front end should be able to hand the report command an option `page-lines`, the number of lines on a page. The report then starts each new page itself, repeats the column heading where the table continues, and keeps the footer together. Values that are not whole numbers of at least 20 are refused before anything changes. Without the option the report stays as it is.

The report is meant for paper, but nothing in the present code knows about pages. `ReportWriter` passes each text through `ToCodePage` and ends lines with `file_.EndLine()`, and it keeps no count of what it has written. `CopyRestOfListing` copies the rest of the listing line by line, and `WriteFooter` follows directly after it. The result is a single run of lines, whatever its length.

On a short traverse this does no harm. On a long one the printer or the word processor decides where a sheet ends. The lines that explain the columns are copied once, at the place where they stand in the listing, so a second sheet begins with bare numbers. The footer has the same problem: the line for `kComputedByLabel` can stand on one sheet while the line for `kVerifiedByLabel` stands on the next.

The page length depends on the paper, the font and the printer, so I do not want to fix it in the code. `Window::Option` already exists for values that a front end hands a command beyond the form's edits, and its default implementation returns nothing. Reading `page-lines` from there means that a window without that option gets 0 from `ReadPageLines`, and 0 means no page breaks. Today's report therefore keeps its bytes. Whether the console accepts a new option name without further work still has to be checked.

For the break itself I choose a form feed, written in front of the first line of the new page. The alternative is to pad each page with empty lines up to its length. Padding relies on the printer using exactly the same page length, and one line of difference shifts every later page. A form feed states the intention directly, and it is an ASCII control character, so the ASCII-compatible code pages that the program assumes all have it.

Counting belongs in `ReportWriter`, because every line of the report ends in its `EndLine`, including those written through `Line`. I add `linesOnPage_` there, with `HasRoomFor` and `NewPage`. I do not let the writer break pages on its own inside `EndLine`. The writer does not know whether the next line belongs to the table, which needs the column head again, or to the footer, which must not be split. Those decisions stay in `CopyRestOfListing` and `WriteFooter`.

The repeated head comes from the listing itself. A section starts with its title and then has a separator, the column header and another separator, so the first three lines that `CopyRestOfListing` copies are the head. I keep those three lines and write them again after each `NewPage` in `CopyRestOfListing`. Rebuilding them from the constants of the listing would also be possible, but then this code would have to repeat how a separator is drawn. Keeping the lines as read avoids that and stays right if their look changes.

The check for room comes before a line is written, not after. If the last line of the listing fills the page exactly, no break follows it, and only the footer asks for a new page. A check after each line would write the column head on a fresh page with no rows below it. The same order means that the report never ends with a form feed, because `WriteFooter` decides once at its start and then writes its lines without another check.

The footer has six lines: the entries of `kProductLines`, two signature lines and the empty line between them. I compute the count from `kProductLines.size()` plus three, so another product line cannot make it wrong. When fewer than six lines are left, the footer moves to a new page as a whole. It does not get the column head there, since it is not part of the table.

The option needs a lower limit. The title block takes eight lines and the column head three, and both have to be on the first page before a break can repeat the head. The footer needs six lines on one page. A minimum of 20 covers these cases and leaves room for rows on every page of the table. It also means that the title block needs no check of its own.

A value that cannot be used is refused with an information box in the `Refusal` role, like the other reasons for which this command ends early. `std::from_chars` must consume the whole text, so "60 " with a trailing blank, "60.5" and an empty text are refused, and so is a number too large for `int`. "12" and "-60" parse but are below the minimum. The check stands before `SetRightLayout` and `WriteReport`, so a refusal leaves the layout, Memo3 and the files alone.

`ShowReport` needs one adjustment. It reads the scratch file back line by line, and a form feed is not a line end for the reader, so the first line of each later page would reach Memo3 with a control character in front. I remove that character when pages were asked for. The pane then shows the repeated heads but no stray symbol. Without the option the lines go to the pane as they do now. The file keeps its form feeds, and since the word-processor copy has the same bytes as the report, it gets them as well.

Take `page-lines` of "60" and a listing with 120 lines after the section title. The present code writes 8 + 120 + 6 = 134 lines without a break. The new code puts the title block and 52 listing lines on page one. Page two has the head and 57 more lines. Page three has the head, the last 11 lines and the footer, 20 lines in all. That gives 140 lines and two form feeds.

Now take 50 listing lines with the same option. The title block and the table fill 58 lines, so only two are left and the six-line footer does not fit. At present the report is 64 lines of running text, and on 60-line paper the sheet would end after the second footer line. With the option, the whole footer goes to page two behind one form feed. The total is still 64 lines, because no head is repeated.

Tests should pin both examples by the exact bytes of the file and by the lines in Memo3, which must hold no form feed. A case where the table ends exactly at the bottom of a page should show that no page holds only the head. "19" should be refused and "20" accepted, and after a refusal the listing and the enabled state of both buttons should be unchanged. Finally, a run without the option should give the same bytes as today. The existing tests of the report probably cover that already.

@@ -1,7 +1,12 @@
 #include "reports/PrintableReport.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compute/Listing.h"
 #include "reports/ProjectData.h"
@@ -19,6 +24,22 @@
 constexpr std::string_view kNotAuthorised = "Необходимо авторизовать проект";
 constexpr std::string_view kNoListing = "В каталоге нет файла  Thlst.txt ";
 constexpr std::string_view kComputeFirst = "Необходимо выполнить \"ВЫЧИСЛИТЬ в файл Vemra.txt\"";
+// Followed by kMinPageLines.
+constexpr std::string_view kBadPageLines =
+    "Число строк на странице (page-lines) должно быть целым, не менее ";
+
+// The command option with the number of lines on a printed page. With it each
+// page after the first begins with a form feed, the column head is repeated
+// where the table goes on, and the footer stays on one page. Without it the
+// report is one unbroken text.
+constexpr std::string_view kPageLinesOption = "page-lines";
+// The title block (8 lines) and the column head must fit on the first page,
+// the footer (6 lines) on the last one, with room left for the table.
+constexpr int kMinPageLines = 20;
+constexpr char kFormFeed = '\f';
+// The column head that follows a section's title line in the listing:
+// separator, column header, separator.
+constexpr std::size_t kColumnHeadLines = 3;
 
 // The title block. Widths count the bytes in the report's code page.
 constexpr std::string_view kTitle = "ВЕДОМОСТЬ";
@@ -56,20 +77,39 @@
 // written, so that a field's width counts the bytes actually written.
 class ReportWriter {
   public:
-    ReportWriter(TextFile& file, std::string_view codePage) : file_(file), codePage_(codePage) {}
+    // `pageLines` is the number of lines on a page; 0 for a report without
+    // pages.
+    ReportWriter(TextFile& file, std::string_view codePage, int pageLines)
+        : file_(file), codePage_(codePage), pageLines_(pageLines) {}
 
     void Text(std::string_view text, int width = 0) {
         file_.WriteText(ToCodePage(text, codePage_), width);
     }
-    void EndLine() { file_.EndLine(); }
+    void EndLine() {
+        file_.EndLine();
+        ++linesOnPage_;
+    }
     void Line(std::string_view text, int width = 0) {
         Text(text, width);
         EndLine();
     }
 
+    // True when `lines` more lines fit on the current page; always true for
+    // a report without pages.
+    bool HasRoomFor(int lines) const {
+        return pageLines_ == 0 || lines <= pageLines_ - linesOnPage_;
+    }
+    // Called between lines: the next line is the first of a new page.
+    void NewPage() {
+        file_.WriteChar(kFormFeed);
+        linesOnPage_ = 0;
+    }
+
   private:
     TextFile& file_;
     std::string_view codePage_;
+    int pageLines_;
+    int linesOnPage_ = 0;
 };
 
 void WriteTitleBlock(ReportWriter& report, const Window& window) {
@@ -104,15 +144,32 @@
     }
 }
 
+// Copies the lines after the section's title; a page that the table goes on
+// to begins with the column head again.
 void CopyRestOfListing(TextFile& listingFile, ReportWriter& report) {
+    std::vector<std::string> columnHead;
     while (!listingFile.EndOfData()) {
         const std::string line = listingFile.ReadLine();
         listingFile.NextLine();
+        if (!report.HasRoomFor(1)) {
+            report.NewPage();
+            for (const std::string& headLine : columnHead) {
+                report.Line(headLine);
+            }
+        }
         report.Line(line);
+        if (columnHead.size() < kColumnHeadLines) {
+            columnHead.push_back(line);
+        }
     }
 }
 
 void WriteFooter(ReportWriter& report, const Window& window) {
+    // The product lines, the two signatures and the empty line between them.
+    constexpr int kFooterLines = static_cast<int>(kProductLines.size()) + 3;
+    if (!report.HasRoomFor(kFooterLines)) {
+        report.NewPage();
+    }
     for (std::string_view line : kProductLines) {
         report.Line(line);
     }
@@ -125,21 +182,41 @@
 
 // Memo3 shows the report as written, converted back from its code page (a
 // character the code page lacks shows as the default character it became).
-void ShowReport(Window& window, TextFile& reportFile, std::string_view codePage) {
+// The form feeds that begin the pages of a paged report are left out.
+void ShowReport(Window& window, TextFile& reportFile, std::string_view codePage, int pageLines) {
     window.ClearLines(ControlId::Memo3);
     reportFile.OpenForReading();
     while (!reportFile.EndOfData()) {
-        const std::string line = reportFile.ReadLine();
+        std::string line = reportFile.ReadLine();
         reportFile.NextLine();
+        if (pageLines > 0 && line.starts_with(kFormFeed)) {
+            line.erase(0, 1);
+        }
         window.AddLine(ControlId::Memo3, FromCodePage(line, codePage));
     }
 }
 
+// The page length the front end asks for: 0 when it gives none, nothing when
+// the value is not a whole number of at least kMinPageLines.
+std::optional<int> ReadPageLines(const Window& window) {
+    const std::optional<std::string> typed = window.Option(kPageLinesOption);
+    if (!typed) {
+        return 0;
+    }
+    int lines = 0;
+    const char* const end = typed->data() + typed->size();
+    const auto [rest, error] = std::from_chars(typed->data(), end, lines);
+    if (error != std::errc() || rest != end || lines < kMinPageLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Builds the report in the scratch file and shows it.
-void WriteReport(Window& window, FileSystem& files, std::string_view codePage) {
+void WriteReport(Window& window, FileSystem& files, std::string_view codePage, int pageLines) {
     TextFile reportFile(files, std::string(kScratchFile));
     reportFile.OpenForWriting();
-    ReportWriter report(reportFile, codePage);
+    ReportWriter report(reportFile, codePage, pageLines);
     WriteTitleBlock(report, window);
 
     TextFile listingFile(files, std::string(kListingFile));
@@ -149,7 +226,7 @@
     WriteFooter(report, window);
     reportFile.Close();
 
-    ShowReport(window, reportFile, codePage);
+    ShowReport(window, reportFile, codePage, pageLines);
     reportFile.Close();
     listingFile.Close();
 }
@@ -166,8 +243,14 @@
         window.ShowInformation(BoxRole::Refusal, kComputeFirst);
         return;
     }
+    const std::optional<int> pageLines = ReadPageLines(window);
+    if (!pageLines) {
+        window.ShowInformation(BoxRole::Refusal,
+                               std::string(kBadPageLines) + std::to_string(kMinPageLines));
+        return;
+    }
     window.SetRightLayout(RightLayout::Listing);
-    WriteReport(window, files, codePage);
+    WriteReport(window, files, codePage, *pageLines);
 
     // The report replaces the listing only as a whole: a copy that fails
     // half-way leaves the listing as it was.
